A context chat takes at most five selected messages, yet a client that sends more `email_ids` gets an ordinary answer with no hint that the rest were never read. The user then trusts an answer that covers only part of the selection.

Let a client send `report_omitted: true` to `/api/ai/chat` and `/api/ai/chat/stream`. The plain answer then also carries `omitted_email_ids`, and the stream sends it as a frame before the first piece of text. The list is empty when no message was left out. Requests without the option get the same answers as today.

The request's `email_ids` go into `c.ids` whole, and both context routes pass them to `ai::email_context`. That function is declared to use the first `CONTEXT_MAX_EMAILS` ids in the order given, and the constant is 5. Anything after the fifth id is dropped without an error. `_chat` then answers with `answer` alone, and of the context `_chat_stream` passes only the text and the account on to `_text_stream`, so neither route mentions the cut.

The bound itself is sensible, because it keeps the prompt finite whatever the user selects. What is missing is the information that it was applied. Refusing more than five ids would break clients that send longer selections today and are content with a partial answer. Raising the limit is not for the routes to decide, and a larger limit would still cut silently at some point. So I want to report the ids that were left out.

I make the report something the client asks for. An unconditional frame at the start of the stream would reach clients that may expect each frame to hold `delta` or `error`, and an extra key could upset strict readers of the plain answer. With `f.bool_or("report_omitted", false)`, a request without the flag keeps its present answer. A value that does not read as a boolean is recorded before `f.check()`, so it is refused like any other bad field, before a stream starts. When the flag is set, the list is present even if it is empty, so the client can tell "nothing left out" from "not reported".

Suppose the client sends `email_ids` as [11, 12, 13, 14, 15, 16, 12, 17]. Today `/api/ai/chat` returns an object with `answer` only. With `report_omitted` true it also returns `omitted_email_ids` as [16, 17]. The second 12 is not in the list, because message 12 is already in the context through its first occurrence. With `email_ids` as [11, 12] and the flag set, the list is empty. The `email_id` form gives one id at most, so its list is empty as well.

To get that result, `_omitted_ids` walks the ids once with a `std::set` of those already seen, and keeps an id only if it is new and its index is at least `ai::CONTEXT_MAX_EMAILS`. Using the constant instead of a literal 5 keeps the report in step with the documented limit. The set also avoids searching the earlier ids again for each entry, which would be slow for a very long selection. The result is stored in `ContextChat` as an optional vector: no value means the client did not ask, and an empty vector means nothing was omitted.

For the stream, the list has to come before the text, so that the client can show the notice while the answer arrives. `_text_stream` therefore takes one more JSON value, null by default, and writes it as a frame before the model is called. The manager route has no selected ids and does not pass this argument, so its frames stay as they are.

That first write can fail if the client has already left. In that case `gone` starts out true and the model call is skipped, since nobody would receive its pieces. I set the flag instead of returning at once, because the code that follows still has to run `on_end` with whatever was collected, as its comment promises. Here that is an empty string. The existing `if (gone) return;` then ends the stream as it does for any client that leaves.

Tests should send more than five ids with the flag to both routes, and check the list in the plain answer and its position before the first `delta` frame. They should also cover a repeated id, a short selection that gives an empty list, and the same long selection without the flag, which must produce neither the key nor the frame. A sink whose first write returns false should show that the model is not called.

@@ -11,7 +11,12 @@
 // asked and the answer once it is known. A streamed answer is stored even
 // when it breaks off (the model failed, hung up or the client left): the
 // session then keeps the part the user saw instead of losing it.
+//
+// The context of selected messages is bounded. With "report_omitted" a context
+// chat names the ids that did not fit as "omitted_email_ids": a field of the
+// whole answer, or a frame of its own before the first piece of a stream.
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "agent/chats.hpp"
 #include "ai/assistant_context.hpp"
@@ -48,8 +53,21 @@
   return turns;
 }
 
+// The ids past the context's limit, in the order given and each once. One that
+// repeats an id within the limit is not omitted: its message is in the context.
+std::vector<long long> _omitted_ids(const std::vector<long long>& ids) {
+  std::vector<long long> omitted;
+  std::set<long long> seen;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    bool first_time = seen.insert(ids[i]).second;
+    if (first_time && i >= ai::CONTEXT_MAX_EMAILS) omitted.push_back(ids[i]);
+  }
+  return omitted;
+}
+
 struct ContextChat {
   std::vector<long long> ids;
+  std::optional<std::vector<long long>> omitted;  // set when the client asked for the report
   std::string question;
   std::vector<ai::ChatTurn> history;
   std::optional<std::string> profile_id;
@@ -63,11 +81,13 @@
   c.question = f.req_str("question");
   c.history = _history(f);
   c.profile_id = f.opt_str("profile_id");
+  bool report_omitted = f.bool_or("report_omitted", false);
   f.check();
   if (email_ids && !email_ids->empty())
     c.ids = *email_ids;
   else if (email_id && *email_id != 0)
     c.ids = {*email_id};
+  if (report_omitted) c.omitted = _omitted_ids(c.ids);
   return c;
 }
 
@@ -95,20 +115,23 @@
 
 // Streams the pieces of a context chat as {"delta"} frames. `on_end` gets the
 // pieces joined, whether the stream ended, broke off or was left by the
-// client; it runs before the error frame goes out.
+// client; it runs before the error frame goes out. A `first_frame` that is not
+// null is written before the model is asked.
 void _text_stream(http::Response& res, std::string context, std::string question, std::vector<ai::ChatTurn> history,
                   std::optional<long long> account_id, std::optional<std::string> profile_id,
-                  std::function<void(const std::string&)> on_end) {
+                  std::function<void(const std::string&)> on_end, Json first_frame = nullptr) {
   event_stream(res, [=](http::StreamSink& sink) {
     std::string answer;
-    bool gone = false;
+    bool gone = !first_frame.is_null() && !sink.write(sse_frame(first_frame));
     std::optional<std::string> failure;
     try {
-      ai::chat_with_context_stream(context, question, history, account_id, profile_id, [&](std::string_view piece) {
-        answer += piece;
-        if (!sink.write(sse_frame(Json{{"delta", piece}}))) gone = true;
-        return !gone;
-      });
+      if (!gone) {
+        ai::chat_with_context_stream(context, question, history, account_id, profile_id, [&](std::string_view piece) {
+          answer += piece;
+          if (!sink.write(sse_frame(Json{{"delta", piece}}))) gone = true;
+          return !gone;
+        });
+      }
     } catch (const std::exception& e) {
       failure = text::utf8_prefix(text::to_valid_utf8(e.what()), STREAM_ERROR_CHARS);
     }
@@ -130,15 +153,19 @@
   ai::EmailContext context = ai::email_context(c.ids);
   std::string answer = ai::run_ai_call(
       [&] { return ai::chat_with_context(context.text, c.question, c.history, context.account_id, c.profile_id); });
-  res.set_json(Json{{"answer", answer}});
+  Json body{{"answer", answer}};
+  if (c.omitted) body["omitted_email_ids"] = *c.omitted;
+  res.set_json(body);
 }
 
 void _chat_stream(http::Request& req, http::Response& res) {
   ContextChat c = _context_chat(req);
   ai::EmailContext context = ai::email_context(c.ids);
   ai::resolve_config(c.profile_id);  // 400 with the configuration's message, before the stream
+  Json first_frame;
+  if (c.omitted) first_frame["omitted_email_ids"] = *c.omitted;
   _text_stream(res, std::move(context.text), std::move(c.question), std::move(c.history), context.account_id,
-               std::move(c.profile_id), nullptr);
+               std::move(c.profile_id), nullptr, std::move(first_frame));
 }
 
 void _chat_manager(http::Request& req, http::Response& res) {
